The audio thread tests judge playback by the position counter and the number of bytes in the device queue. Both can look right while the loop skips a frame, plays one twice or goes on from the wrong frame after a seek. I want the tests to pin down which timeline frames are really fetched: in order from the first one, across a pause, and after seeks forwards and backwards. Starting the loop again after a stop, and a seek position that is replaced before it is taken, should be checked as well, because a player relies on both.

The present checks look at the loop from outside. The queue test ends with `getCurrentAudioFramePosition()` being above 20, and the seek test ends by waiting until it is above 45. The other measure is `queued()`, which returns the byte count from `SDL_GetQueuedAudioSize`. Neither says which frames the bytes came from.

That leaves room for real faults. Suppose the loop advanced by two frames per turn after a seek to 40. It would fetch 40, 42, 44 and 46, the position would pass 45, and the final wait of the seek test would succeed. A loop that queued one frame twice and then counted on would also satisfy a lower bound on the position. A listener hears both faults at once.

The evidence I need already exists on the source side. `TestPatternReader` keeps `audioRequests`, the list of frame numbers it was asked for, and `lastAudioRequest`, an atomic copy of the latest number. If I compare the whole list with the run of numbers I expect, a skip, a repeat and a wrong restart point all show up as a plain vector mismatch.

For that comparison the numbers must be the timeline's own. `AddClip` normally puts a frame mapper in front of the reader, and what a mapper asks of its source is its own business. The timeline has the public switch `autoMapClips`, so a small fixture helper turns it off and then calls `place` as usual. The reader runs at 20 frames per second and 44100 Hz, like the timeline in the fixture, so nothing needs converting. The clip is untrimmed and sits at position 0, so timeline frame n is reader frame n.

I considered inspecting the samples in the device queue instead. SDL offers only the size of a playback queue, so that would need a different audio driver or a hook in the engine, and this work should stay within the tests. I also considered tightening the existing tests by removing their mapper. I prefer to leave them alone, because they exercise the usual path through the mapper, and new cases can cover the order without giving that up.

The vector belongs to the audio thread while the loop runs, so it may be read only after `stopPlayback()` has returned. During playback the tests use only the atomic and the position. To take an end point in the middle of a run, I pause the loop and wait for `waiteRealPaused()`. Once the loop has acknowledged the pause, it fetches nothing more, so `lastAudioRequest` is stable. A pause helper, a wait for the position to pass a frame, and a helper that appends a run of numbers keep the test bodies short.

The simplest case lets the loop play past frame 20, stops it and expects the requests to be exactly 1 up to the last one. The last number is not fixed, because the loop keeps the device a few frames ahead and the moment of the stop depends on the scheduler. I therefore read it from the reader after the stop and require at least 20. No clock is attached through `followClock`, so the loop has no reason to leave frames out, and a gap would be a fault.

The seek case records the frames before the first pause, then visits 100 and 20 in turn. Each seek is handed over while the loop is paused, and then the sound resumes. If the first pause comes after frame 7, the second after 106 and the third after 26, the expected list is 1 to 7, 100 to 106 and 20 to 26. A loop that went on with 101 instead of 100 would pass a bound on the position, but it would fail this comparison. The jump back matters because a loop that only ever moved forwards would handle the seek to 100 correctly.

Handing the seek over during a pause is deliberate. If the loop were running, it could fetch a few more frames between my reading of the end point and the moment it takes the seek, and the expected list would be a guess. With the pause in place, each segment has a known start and a known end, even on a machine that leaves the loop without a core for a while. The waits use the position rather than the last request, since the position starts at the sought frame and only grows from there.

The pause case has two parts. While the device reports `SDL_AUDIO_PAUSED`, the queue size, the position and the last request must all stay the same for 100 ms. After the resume, the whole list must still be 1 up to the last number. If the pause falls after frame 9, the next request must be 10. Both losing frame 10 and fetching 9 again break the run. I do not assert that the held queue is non-empty, because a starved loop may let it drain just before it sees the pause.

Starting again after a stop needs `clearStop()` before `start()`. I check that `isRunning()` is false after the stop, then wait until the reader is asked for a different frame, which proves that the loop is turning again. Only then do I hand over a seek to frame 1000, check that the position is at least 1000, and wait for it to pass 1005. The loop is not paused here, so an exact position would be a race. Frame 1000 lies 50 seconds in, so ordinary playback cannot get there by itself within the wait of 30 seconds.

I deliberately do not fix which frame a restarted loop fetches first. The header says that `clearStop` clears the stop flag and nothing about the position, so a test that demanded one particular frame would invent a rule. What a player needs is that the sound runs again and that a seek is honoured, and both are checked.

The pending seek is the last piece. Just above the new cases, a test checks that `updateSeekPosition(-1)` gives -1 when nothing is pending, but that line says nothing about a value that is stored. The header describes the call as storing a frame and returning the previous value, with -1 taking it. Without a running loop, posting 12 gives -1, posting 30 gives 12, taking gives 30, and taking again gives -1. That shows that the newer seek wins and that it is taken only once.

The time limits follow the existing style: everything that depends on the loop waits up to `kLoopWaitMs`, and only the check that nothing happens during a pause uses a fixed delay. The clips are 30, 60 and 90 seconds long, so a slow machine is unlikely to run into their ends. The comment at the top of the tests lists what they cover, so it has to mention the order of the frames too. No engine code changes, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
 #include "playback/AudioPlaybackThread.h"
 
 // The audio thread on SDL's dummy driver: the device format, the queue kept a few frames
-// ahead, seeks and pauses handed over without losing a wake-up, and the sample conversion.
+// ahead, seeks and pauses handed over without losing a wake-up, the frames fetched in order
+// across both, a second run after a stop, and the sample conversion.
 
 namespace {
 
@@ -95,6 +96,33 @@
 
     Uint32 queued() const { return SDL_GetQueuedAudioSize(m_thread->audioDevice()); }
 
+    // Places a clip without a frame mapper: its reader is asked for the timeline's own frame
+    // numbers. Its audioRequests may be read once the loop has stopped.
+    const TestPatternReader& placeUnmapped(float seconds)
+    {
+        m_timeline.autoMapClips = false;
+        place(seconds);
+        return *m_readers.back();
+    }
+
+    // Returns once the loop has seen the pause; it fetches nothing from then on.
+    void pauseLoop()
+    {
+        m_thread->setWait(true);
+        EXPECT_EQ(m_thread->waiteRealPaused(), 0);
+    }
+
+    bool playsPast(qint64 frame) const
+    {
+        return QTest::qWaitFor([&] { return m_thread->getCurrentAudioFramePosition() > frame; }, kLoopWaitMs);
+    }
+
+    static void appendFrames(std::vector<long long>& frames, long long first, long long last)
+    {
+        for (long long frame = first; frame <= last; ++frame)
+            frames.push_back(frame);
+    }
+
     std::vector<std::unique_ptr<TestPatternReader>> m_readers;
     Timeline m_timeline{nullptr, 64, 32, Fraction(20, 1), 44100, 2, CHANNEL_LAYOUT_STEREO};
     std::unique_ptr<AudioPlaybackThread> m_thread;
@@ -130,6 +158,20 @@
     EXPECT_GE(deepest, 5u * kFrameBytes) << "five frames go out without waiting";
     EXPECT_LE(deepest, 6u * kFrameBytes) << "never more than the five waiting and the one added";
     EXPECT_GT(thread.getCurrentAudioFramePosition(), 20) << "the device drains and the loop follows";
+}
+
+TEST_F(AudioThread, FetchesEveryFrameOnceAndInOrder)
+{
+    const TestPatternReader& reader = placeUnmapped(30.0f);
+    AudioPlaybackThread& thread = start();
+    ASSERT_TRUE(playsPast(20));
+    thread.stopPlayback();
+
+    const long long last = reader.lastAudioRequest;
+    EXPECT_GE(last, 20);
+    std::vector<long long> expected;
+    appendFrames(expected, 1, last);
+    EXPECT_EQ(reader.audioRequests, expected);
 }
 
 TEST_F(AudioThread, SeekClearsTheQueueAndIsAcknowledged)
@@ -156,6 +198,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread.getCurrentAudioFramePosition() > 45; }, kLoopWaitMs));
 }
 
+TEST_F(AudioThread, TheSoundGoesOnFromTheSoughtFrame)
+{
+    const TestPatternReader& reader = placeUnmapped(60.0f);
+    AudioPlaybackThread& thread = start();
+    std::vector<long long> expected;
+    ASSERT_TRUE(playsPast(5));
+    pauseLoop();
+    appendFrames(expected, 1, reader.lastAudioRequest);
+
+    // Forwards, then back. Sought while paused, so no frame slips in before the seek.
+    for (const int frame : {100, 20}) {
+        thread.handOverSeek(frame);
+        thread.setWait(false);
+        ASSERT_TRUE(playsPast(frame + 5)) << frame;
+        pauseLoop();
+        appendFrames(expected, frame, reader.lastAudioRequest);
+    }
+    thread.stopPlayback();
+    EXPECT_EQ(reader.audioRequests, expected);
+}
+
 TEST_F(AudioThread, PauseAndSeekHandOversAreNeverMissed)
 {
     place(30.0f);
@@ -173,6 +236,30 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+TEST_F(AudioThread, APauseNeitherLosesNorRepeatsAFrame)
+{
+    const TestPatternReader& reader = placeUnmapped(30.0f);
+    AudioPlaybackThread& thread = start();
+    ASSERT_TRUE(playsPast(5));
+    pauseLoop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SDL_GetAudioDeviceStatus(thread.audioDevice()) == SDL_AUDIO_PAUSED; }, kLoopWaitMs));
+    const Uint32 held = queued();
+    const qint64 position = thread.getCurrentAudioFramePosition();
+    const long long fetched = reader.lastAudioRequest;
+    QTest::qWait(100);
+    EXPECT_EQ(queued(), held);
+    EXPECT_EQ(thread.getCurrentAudioFramePosition(), position);
+    EXPECT_EQ(reader.lastAudioRequest.load(), fetched);
+
+    thread.setWait(false);
+    ASSERT_TRUE(playsPast(position + 5));
+    thread.stopPlayback();
+    std::vector<long long> expected;
+    appendFrames(expected, 1, reader.lastAudioRequest);
+    EXPECT_EQ(reader.audioRequests, expected);
+}
+
 TEST_F(AudioThread, HandOversReturnAtOnceWithoutALoop)
 {
     place(1.0f);
@@ -181,6 +268,35 @@
     thread.handOverSeek(7);
     EXPECT_EQ(thread.getCurrentAudioFramePosition(), 1);
     EXPECT_EQ(thread.updateSeekPosition(-1), -1) << "nothing is left pending for a later run";
+}
+
+TEST_F(AudioThread, APendingSeekIsReplacedByTheNextAndTakenOnce)
+{
+    place(1.0f);
+    AudioPlaybackThread thread(&m_timeline, nullptr);
+    EXPECT_EQ(thread.updateSeekPosition(12), -1);
+    EXPECT_EQ(thread.updateSeekPosition(30), 12);
+    EXPECT_EQ(thread.updateSeekPosition(-1), 30);
+    EXPECT_EQ(thread.updateSeekPosition(-1), -1);
+}
+
+TEST_F(AudioThread, AStoppedLoopRunsAgainAndTakesSeeks)
+{
+    const TestPatternReader& reader = placeUnmapped(90.0f);
+    AudioPlaybackThread& thread = start();
+    ASSERT_TRUE(playsPast(5));
+    thread.stopPlayback();
+    ASSERT_FALSE(thread.isRunning());
+    const long long stoppedAt = reader.lastAudioRequest;
+
+    thread.clearStop();
+    thread.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.lastAudioRequest != stoppedAt; }, kLoopWaitMs));
+    // Fifty seconds in: playing on from the stop does not get there within the wait.
+    thread.handOverSeek(1000);
+    EXPECT_GE(thread.getCurrentAudioFramePosition(), 1000);
+    ASSERT_TRUE(playsPast(1005));
+    EXPECT_GE(reader.lastAudioRequest.load(), 1005);
 }
 
 TEST_F(AudioThread, ALargerFrameRemakesTheRing)
